Converting a scanned JSON number reports its outcome in two channels: a bool return and a double reference that the function writes only on success. Both callers must therefore create a placeholder variable first. One of them never looks at it again, and the other relies on it keeping its initial 0 when conversion fails. The result of a conversion should be a single value that is either a finite number or clearly absent, so that each caller states what it does with a failure. Accepted texts and the numbers read from them must stay exactly the same.

readNumber turns the characters of a scanned number into a double. It returns a bool for success and hands the number itself back through `double& out`. The function already converts into a local `value`, checks `result.ec` and `std::isfinite`, and copies `value` into `out` at the end. The comment that `out` changes only on success is a contract that the signature cannot express, and a reader has to find it inside the body.

The two callers show the cost. scanNumber only wants to know whether the text converts, yet it declares `double value = 0.0;` purely to have something to pass, and then drops it. JsonNode::number has the opposite need. It ignores the bool entirely and returns `value`, which is correct only because `value` starts at 0.0 and readNumber leaves it alone on failure. The fallback is real behaviour, but it is spread over an initialiser, a comment and a promise made in another function.

I will make readNumber return `std::optional<double>`. The number and the success flag describe one outcome, so they belong in one object, and a failed conversion then has no number that could be used by accident. The local `value` stays, because `std::from_chars` itself needs a variable to write to. The failure branch returns `std::nullopt` and the success path returns `value`. The type comes from the standard `<optional>` header, which is as old as `std::from_chars`, so it asks for no newer language version.

I considered keeping the signature and only tidying the callers, for example by testing the bool in JsonNode::number. That would make the fallback visible there, but scanNumber would still need its unused variable and the contract on `out` would remain. Returning NaN for failure would also remove the reference, since the function rejects non-finite values anyway. However, a sentinel is easy to forget, and scanNumber would need an `std::isnan` check that explains less than an empty optional does.

In scanNumber I will return `readNumber(...).has_value()`. The conversion of an optional to bool is explicit, so returning the optional directly from a bool function would not compile, and spelling out `has_value()` also avoids a misreading. The question is whether a number is present, not whether it is nonzero. For the text `0` the optional holds 0.0 and `has_value()` is true, just as the present code returns true for it.

JsonNode::number becomes an early return of 0.0 for any node that is not a number, followed by the conversion with `value_or(0.0)`. Both zeros are now written where they apply. The second one should not come into play for a parsed document, because the existing comment says that parse has already accepted the text. I keep it so that the function still yields 0 rather than throwing, which `value()` would do on an empty optional.

Two inputs show that results do not move. For `1.`, `std::from_chars` reads the digit and the point after it and reports no error. Today `out` receives 1.0 and the function returns true; afterwards the optional holds 1.0, so scanNumber still accepts the text and JsonNode::number still returns 1.0. For a lone `-`, `std::from_chars` reports an error. Today the function returns false and leaves `out` at 0.0; afterwards it returns `std::nullopt`, and scanNumber still returns false. The text `1e400` takes the same failure path, because it is out of range for a double.

The value passes through the optional unchanged, so even the sign of `-0` survives. That matters because the JSON tests compare the bit pattern of `node.number()`, and the tree reader copies its numbers from the same call. A test for this should pin `0` as an accepted number, `1.` as 1.0, `-0` with its sign bit, and `-` and `1e400` as rejected texts. It should also check that `number()` gives 0 for a string node and for a missing node. All of these expectations hold before the change as well as after it, which is the point of this cleanup.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace qm {
@@ -155,19 +156,17 @@
     return out;
 }
 
-// Reads a number the parser scanned: from_chars ignores the process locale and may stop early
-// ("1." and "1e" read as 1).
-bool readNumber(std::string_view scanned, double& out) {
-    // `out` changes only on success; an out-of-range value such as 1e400 or a lone "-" makes
-    // from_chars report an error.
+// Reads a number the parser scanned; empty when the text gives no finite value. from_chars
+// ignores the process locale and may stop early ("1." and "1e" read as 1).
+std::optional<double> readNumber(std::string_view scanned) {
+    // An out-of-range value such as 1e400 or a lone "-" makes from_chars report an error.
     double value = 0.0;
     const std::from_chars_result result =
         std::from_chars(scanned.data(), scanned.data() + scanned.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) {
-        return false;
-    }
-    out = value;
-    return true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Only the first byte is looked at; the builder admits just '-' and digits for numbers, so the
@@ -349,8 +348,7 @@
             }
             skipDigits();
         }
-        double value = 0.0;
-        return readNumber(text_.substr(start, pos_ - start), value);
+        return readNumber(text_.substr(start, pos_ - start)).has_value();
     }
 
     // Checks a string from its opening quote and leaves the position after its closing one.
@@ -528,14 +526,13 @@
 }
 
 double JsonNode::number() const {
-    double value = 0.0;
-    if (type() == JsonType::Number) {
-        const JsonDocument::Node& node = document_->node(index_);
-        // The text was already accepted by parse, so the conversion is repeated here; on failure
-        // the result stays 0.
-        readNumber(document_->text_.substr(node.offset, node.extent), value);
-    }
-    return value;
+    if (type() != JsonType::Number) {
+        return 0.0;
+    }
+    const JsonDocument::Node& node = document_->node(index_);
+    // The text was already accepted by parse and is converted again here; a failure would read
+    // as 0.
+    return readNumber(document_->text_.substr(node.offset, node.extent)).value_or(0.0);
 }
 
 std::string JsonNode::text() const {
